Several report-read tests check the outcomes of a read too weakly to catch a regression. The three-scale read says nothing about its second scale. The unwritable-folder test takes the first outcome without making sure there is one, so an empty result is undefined behaviour instead of a failure. The test for a list without driver scales also passes when no earlier outcome existed to be cleared. These tests, and the ones for the five reports, the repeated read and the scale without records, should verify that the outcomes belong to their own read: right scale, exit code and CSV file.

The outcomes of a report read are what a C++ caller gets back: per scale an address, a port, an exit code and the CSV file written for it. The report tests look closely at files on disk, but only briefly at these outcomes. The weak spots differ from test to test, yet they share one cause: nothing in the fixture states what a complete, correct outcome looks like, so each test picks a field or two, or none.

The three-scale test is the clearest case. It asserts that there are three outcomes, then checks `outcomes[0].ExitCode`, `outcomes[0].CsvFile`, `outcomes[2].ExitCode` and `outcomes[2].CsvFile`. It never looks at `outcomes[1]`, and it never compares an address or a port. The comment there says the outcomes stand in the order of the list, but no check confirms this for the address of any entry.

A concrete value shows the gap. Suppose the entry for scale 201 comes back as a default `ReportReadOutcome`, with `ExitCode` -1 and an empty `CsvFile`. The present lines pass, because only indexes 0 and 2 are examined. With the new lines, index 1 must carry `Ip(201)`, port 2201, exit code 0 and the path built from `name201`, so the same entry fails on the address, the port, the exit code and the file.

The unwritable-folder test has a different fault. It evaluates `Outcomes().front().CsvFile.isEmpty()` without checking the size first. If a regression leaves the outcome list empty, `front()` on an empty vector is undefined behaviour, so the test may crash or pass by accident instead of reporting a wrong count. The test also never states that the read itself succeeded, which is the whole point of the case: the scale was read, and only the write of the CSV file failed.

The test for a list without driver scales is weak in a subtler way. It calls `RDFSTORET` for an FTP scale and expects `Outcomes()` to be empty. The outcomes belong to the thread and not to the `KVZTCP` object, so whether that check means anything depends on what ran earlier in the same process. Run alone, the test starts with no outcomes, so a read that forgets to clear them still passes. Only a preceding read with outcomes makes the emptiness informative.

So I let that test make its own predecessor. It first reads one record from a driver scale and confirms that exactly one outcome exists for it. Then it asks for the FTP scale and expects no outcomes at all. If stale results survived, the entry for the first scale would still be there and the check would fail whatever the test order. I use number 204 for the driver scale. It is probably free in this group of tests, but that is worth a quick search, because two tests that run in parallel on one address could disturb each other.

That predecessor changes one other expectation. The present check says the CSV folder is empty after the call, which can no longer hold once a good read has written a file. The equivalent statement is that the folder holds exactly the first read's file. This is no weaker: a file wrongly produced for the FTP scale would appear as a further name and break the comparison. The checks on `ExchangeState` and `ExchangeFinished` after it stay as they are.

For the shared part I prefer two small fixture helpers to repeating the fields in each test. One checks a single outcome of a successful read against a scale number and an expected CSV path. The other first asserts that there is exactly one outcome and then applies the first. The size check therefore sits in front of every `front()`, and nobody has to remember it. Writing the comparisons out in each test would invite the same omissions that exist today.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues. That is acceptable for the single-outcome helper, because its callers do not index the list afterwards. The three-scale test does index it, so its own `ASSERT_EQ` on the count stays in the test body. I also put the scale number into a trace, because a failure message that points only at a line of the helper would not say which scale was wrong.

An empty path is a legitimate expectation and not a special mode. A scale without records is read with exit code 0 and gives no CSV file, and a failed CSV write gives the same pair of values. Both tests can therefore pass `QString()` as the expected path. The unreachable scale 202 does not fit the helper, because its exit code must differ from 0. It keeps its two present checks and gains the comparison of address and port.

The helper also requires `ClearedOnScale` to be false. The exchange header says that only the background build deletes a file on the scale, and these tests also call methods that the background build lacks, so the flag must never be set here. This agrees with the check in the three-scale test that scale 200 still holds its two records.

The repeated read benefits too. Both reads run at the same fixed time, so the second file gets the suffix `_2`. At present the test checks the names and contents on disk, but not which file each read claims to have written. If the second outcome still named the file without the suffix, a caller would open the first read's data, and the present lines would not notice. With the new lines, the first read must name the plain file and the second must name the one ending in `_2.csv`. The stem has to be computed before the first read for that.

In the unwritable-folder test, the second read after `mkdir` should likewise name the new file inside the configured folder. Together with the empty path after the first attempt, this pins down the change from failed to written. In the loop over the five reports, each pass expects a single outcome that names the CSV path it then opens. This also shows that the outcomes of one pass do not pile up onto those of the next.

All of this stays within the tests, and the behaviour of the exchange is not touched. The expectations follow from the documented meaning of the outcome fields and from the paths the tests already compare on disk. The one assumption I want to confirm is that the configured folder and the file name are joined by a single slash, as they are for the default folder. That is probably so, because the path check for scale 200 already relies on this form.

@@ -111,6 +111,29 @@
     // Asks a new KVZTCP instead of the fixture's link, so this relies on the outcomes not being
     // tied to the object that ran the read.
     static std::vector<ReportReadOutcome> Outcomes() { return KVZTCP().LastReportOutcomes(); }
+    // The outcome of scale n after a read that went well. An empty csvFile stands for a read that
+    // left no CSV file, because there were no records or the file could not be written.
+    static void CheckOutcome(const ReportReadOutcome& outcome, int n, const QString& csvFile)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the scale.
+        SCOPED_TRACE("scale " + std::to_string(n));
+        EXPECT_EQ(outcome.SC_IP, Ip(n));
+        EXPECT_EQ(outcome.Port, Port(n));
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.CsvFile, csvFile);
+        // Only the background build deletes a file on the scale after a read.
+        EXPECT_FALSE(outcome.ClearedOnScale);
+    }
+    // The same for a read of scale n alone. The outcomes outlive the read, so the count also shows
+    // that none of an earlier read are left among them.
+    static void CheckOnlyOutcome(int n, const QString& csvFile)
+    {
+        const auto outcomes = Outcomes();
+        // A failing ASSERT leaves only this helper, which is enough to keep front() off an empty
+        // list.
+        ASSERT_EQ(outcomes.size(), 1u) << "after the read of scale " << n;
+        CheckOutcome(outcomes.front(), n, csvFile);
+    }
 };
 
 TEST_F(ReportTest, EachScaleReadWellGetsItsCsvFileAndLosesItsReportFile)
@@ -159,8 +182,11 @@
     // The outcomes are indexed below, so a wrong count must end the test here. They stand in the
     // order of the list given to the read, with the unreachable scale 202 last.
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].ExitCode, 0);
-    EXPECT_EQ(outcomes[0].CsvFile, CsvDir() + u'/' + name200);
+    CheckOutcome(outcomes[0], 200, CsvDir() + u'/' + name200);
+    CheckOutcome(outcomes[1], 201, CsvDir() + u'/' + name201);
+    // The scale that failed is still named, so that a caller can tell which one it was.
+    EXPECT_EQ(outcomes[2].SC_IP, Ip(202));
+    EXPECT_EQ(outcomes[2].Port, Port(202));
     EXPECT_NE(outcomes[2].ExitCode, 0);
     EXPECT_TRUE(outcomes[2].CsvFile.isEmpty());
     EXPECT_EQ(LinkContext::current().ExchangeState, zd::zoltlink::PhaseFinished);
@@ -201,6 +227,8 @@
         EXPECT_EQ(link.LastDriverCommandLine(),
                   QStringLiteral("KVZ RDF %1 %2 %3").arg(QLatin1String(c.fileNo), Ip(c.scale)).arg(Port(c.scale)));
         const QString csv = CsvDir() + QStringLiteral("/%1.%2.%3.csv").arg(Ip(c.scale), QLatin1String(c.report), kStamp);
+        // One outcome in each pass: those of the report before are gone.
+        CheckOnlyOutcome(c.scale, csv);
         const QByteArray bytes = Bytes(csv);
         // The record of the scale's own number is no row.
         EXPECT_TRUE(bytes.startsWith("3,")) << bytes.toStdString();
@@ -251,13 +279,17 @@
     StartScales({211});
     AddScale(211, 1, 2);
     SmallStoreTotal();
+    const QString stem = Ip(211) + QStringLiteral(".StoreTotalReport.") + kStamp;
     ASSERT_TRUE(sim.preloadHex(211, 0x46, {Record(1, "0001000200030930310715")}));
     link.RDFSTORET(Line(211));
+    CheckOnlyOutcome(211, CsvDir() + u'/' + stem + QStringLiteral(".csv"));
     // A different record number tells the two files apart, since their names differ only by the
     // suffix.
     ASSERT_TRUE(sim.preloadHex(211, 0x46, {Record(2, "0001000200030930310715")}));
     link.RDFSTORET(Line(211));
-    const QString stem = Ip(211) + QStringLiteral(".StoreTotalReport.") + kStamp;
+    // The outcome must name the file of this read; the plain name would lead a caller to the
+    // records of the first one.
+    CheckOnlyOutcome(211, CsvDir() + u'/' + stem + QStringLiteral("_2.csv"));
     // A dot sorts before an underscore, so the file without suffix comes first.
     EXPECT_EQ(CsvFiles(), QStringList({stem + QStringLiteral(".csv"), stem + QStringLiteral("_2.csv")}));
     EXPECT_TRUE(Bytes(CsvDir() + u'/' + stem + QStringLiteral(".csv")).startsWith("1,"));
@@ -280,7 +312,9 @@
     EXPECT_TRUE(CsvFiles().isEmpty());
     ASSERT_EQ(Reported().size(), 1);
     EXPECT_TRUE(Reported().front().contains(u"WriteScaleFile")) << Reported().front().toStdString();
-    EXPECT_TRUE(Outcomes().front().CsvFile.isEmpty());
+    // The scale itself was read well, so its exit code is 0; only the empty CSV file name tells of
+    // the failed write.
+    CheckOnlyOutcome(212, QString());
 
     // The folder is used as it stands, never made; once it is there the
     // next read writes into it.
@@ -288,7 +322,9 @@
     link.RDFSTORET(Line(212));
     // The plain name without _2 shows that the failed attempt left no file behind that would
     // occupy it.
-    EXPECT_EQ(CsvFiles(folder), QStringList({Ip(212) + QStringLiteral(".StoreTotalReport.") + kStamp + QStringLiteral(".csv")}));
+    const QString name = Ip(212) + QStringLiteral(".StoreTotalReport.") + kStamp + QStringLiteral(".csv");
+    EXPECT_EQ(CsvFiles(folder), QStringList({name}));
+    CheckOnlyOutcome(212, folder + u'/' + name);
     EXPECT_FALSE(QFile::exists(DataFile(212, "46")));
 }
 
@@ -299,6 +335,8 @@
     ASSERT_TRUE(QDir(CsvDir()).removeRecursively());
     link.RDFSTOCK(Line(213));
     EXPECT_EQ(ExitCode(213), 0);
+    // The scale has an outcome like any other that was read well, only without a CSV file.
+    CheckOnlyOutcome(213, QString());
     // The default folder is made even though no file goes into it, whereas a folder configured in
     // Scale.ini must exist already.
     EXPECT_TRUE(QFileInfo(CsvDir()).isDir());
@@ -311,10 +349,21 @@
 
 TEST_F(ReportTest, AListWithoutDriverScalesReadsAndConvertsNothing)
 {
+    StartScales({204});
+    AddScale(204, 1, 2);
     AddScale(214, 1, 6); // the FTP model
+    SmallStoreTotal();
+    ASSERT_TRUE(sim.preloadHex(204, 0x46, {Record(1, "0001000200030930310715")}));
+    // A good read comes first and leaves an outcome. Without it the outcomes would be empty from
+    // the start when this test runs alone, and the check below would prove nothing.
+    link.RDFSTORET(Line(204));
+    const QString name = Ip(204) + QStringLiteral(".StoreTotalReport.") + kStamp + QStringLiteral(".csv");
+    CheckOnlyOutcome(204, CsvDir() + u'/' + name);
+
     link.RDFSTORET(Line(214));
     EXPECT_TRUE(Outcomes().empty());
-    EXPECT_TRUE(CsvFiles().isEmpty());
+    // Still the file of the first read alone.
+    EXPECT_EQ(CsvFiles(), QStringList({name}));
     EXPECT_EQ(LinkContext::current().ExchangeState, zd::zoltlink::PhaseFinished);
     EXPECT_TRUE(LinkContext::current().ExchangeFinished);
 }
